Compile does not handle failures of its own steps well. When opening the source fails with an exception, the driver still goes on to compile. An exception while starting, putting the outputs in place or finishing escapes the call, and the caller's results are left as they were. A build step that breaks down unexpectedly midway can still have its half set of files replace the earlier ones, and a failed symbol file may be reported under the wrong name. A standard exception in these steps should reach the results as an error, and the earlier files should stay.

The guarded lambda in Compile is meant to turn a failing step into a report, but it tells its caller nothing. Compile therefore decides whether to go on to CompileTranslationUnit only by looking at call_.status. DriverCall starts that field at 169, which is kNoError, and the opening step probably assigns it only once set-up has returned. If an exception leaves the step before then, the error is reported, the status still reads 169, and the driver compiles from a context that is only half set up.

Other steps have no guard at all. StartCompile, CloseSources, PutOutputsInPlace and FinishCompile are called bare, and CheckOutputs wraps only its loop over the imported modules. An exception that escapes any of these leaves Compile with the caller's results untouched, or only partly filled when it comes late in FinishCompile. A freshly made CompileResults has status 169, so a caller that catches the exception further out and then reads the results sees a clean compile.

Take an exception from the opening step, such as a filesystem error with the text "cannot get current path". With the present lines, ReportUnexpected reports 146 and then the internal error, guarded returns, call_.status is 169 and the COMPILE step runs. With the new lines, guarded returns false, opened is false and the COMPILE step is skipped. The later steps still run, as they already do when set-up itself returns an error status.

The smallest change that fixes this is to let guarded return a bool, true when the step ran to its end. I could have the handlers store an error code in call_.status instead, but then a failure in a late step would overwrite the status of the opening step. The return value keeps the information at the call that needs it, and the calls that ignore it still compile.

A failure before set-up has a second problem: the context still holds what the previous compile left. The DiagState of a compile that hit a limit has stopped set, and then nothing more is reported. Even without that, the first error on record would be the old one, so the host would see yesterday's message for today's failure. StartCompile therefore puts settings, diag, reader and tok back to their initial values first. That is the state a new Compiler starts from, and set-up's ResetForCompile assigns the same four members again.

I considered calling ResetForCompile from StartCompile instead. It would also run every reset hook the units have registered, a second time per compile and before the source is known to open. I do not know that those hooks tolerate that, so I keep to the four members that decide what a report says and where it points.

StartCompile cannot use guarded itself, because no error file is open yet and the units may not be initialised, so running the remaining steps makes no sense. When it throws, Compile fills the results directly and returns, much as it does for a call made during a compile. The status is kInternalError, the file is "???", and the text names the step and the exception. If init_call_tree throws "no table", the text is "Internal Error  START OF COMPILE: no table". The Release object still clears busy_, so the next call is accepted.

The outputs need more than a report. If listing the imported modules fails today, the error is reported and the check continues without knowing which module files were read, so an output could still replace one of them. I remove the inner try and guard the whole of CheckOutputs under the same "CHECK OUTPUTS" tag. When it fails, the outputs written so far are given up. One consequence is that an Ecerror or IrError from that loop is now reported with its own code rather than as an unexpected exception.

Giving up means calling AbandonOutputs, which removes the temporary files and puts back any old files kept aside. That alone is not enough, because PutOutputsInPlace calls WriteOutputFileList whenever symbols_written is set, and that call writes the symbol file again. A lone .sym would then go in place after everything else had been dropped. The helper therefore clears symbols_written as well, and a failure inside PutOutputsInPlace is handled the same way.

RunBuildStep has its own handlers because its tag includes call_.stage, and I leave that structure alone. An unexpected exception there means a stage stopped midway, so some files may be waiting and others missing. Nothing marks the list as failed in that case, so the partial set would replace the earlier files. I give the outputs up in that handler only. Ecerror and IrError carry a code of their own and are probably ordinary diagnostics such as a limit, where the files already written may still be wanted, so their treatment does not change.

The wrong name is in PutOutputsInPlace. When WriteOutputFileList fails, the report names call_.source_base plus ".sym", but the symbol file is named after the output base, which is the HEX name without its extension. For a source /p/main.c built to /p/out/rel.hex, the present line reports /p/main.sym and the new one reports /p/out/rel.sym. LinkAndWrite probably fills call_.output_base before it writes any file. If it is empty, the source base is still used, and when the two bases are equal the report does not change.

FinishCompile can still fail after errors have been reported, and replacing a syntax error with an internal error would hide what the user has to fix. The handler around it therefore asks for the error count first. With no errors it reports the failure of the end itself; otherwise it returns the first error on record. Files whose replacement was already completed by the last ReplaceOutputs stay in place, because by then nothing is kept aside to go back.

Both that handler and FinishCompile have to turn a FirstErrorRecord into results, so I move the conversion into one local function, including the "???" for an empty file name. FinishCompile then only overrides the text and the file when there are no errors. For a clean compile error_text is still the summary and error_file is still empty; for a failed one the message, line and columns are the same as before.

Tests should bind hooks that throw. A throw from the opening step must leave the translation unit uncompiled, also right after a compile that had errors of its own, and the results must carry the new failure. A throw from init_call_tree must give status 36 and leave the compiler usable. A throw from imported_modules, or a std::runtime_error from a writer after the HEX file, must leave the earlier HEX and symbol files byte for byte. A throw from processor_id after a syntax error must still return the syntax error. The helpers stay local to this source file, so no declaration has to change.

@@ -27,6 +27,33 @@
   b.bits_per_instruction = traits.bits_per_instruction;
   b.program_memory_in_bytes = traits.build == CoreBuild::kJxh;
   return b;
+}
+
+// The results of a compile that had errors: its first one.
+void SetErrorResults(CompileResults& results, const fe::FirstErrorRecord& first) {
+  results = CompileResults{};
+  results.status = first.code;
+  results.error_text = first.message;
+  results.error_file = first.file.empty() ? "???" : first.file;
+  results.error_line = first.line;
+  results.error_start_column = first.start_column;
+  results.error_end_column = first.end_column;
+}
+
+// The results of a call whose own start or end failed. No error file can take a report then (it
+// is not open yet, or given up), so the results alone say what failed.
+void SetFailedResults(CompileResults& results, const std::string& step, const std::string& what) {
+  results = CompileResults{};
+  results.status = kInternalError;
+  results.error_text = "Internal Error  " + step + ": " + what;
+  results.error_file = "???";
+}
+
+// Gives up the outputs written so far: the files of the compile before stay. The symbol file
+// counts as not written from here on, else adding the list of outputs would write it again.
+void GiveUpOutputs(fe::CompileContext& ctx, DriverCall& call) {
+  ctx.outputs.AbandonOutputs();
+  call.symbols_written = false;
 }
 
 }  // namespace
@@ -119,10 +146,12 @@
     ~Release() { flag = false; }
   } release{busy_};
 
-  // Runs one step; a failure that is not a report of its own becomes an internal error.
-  auto guarded = [this](const char* tag, auto&& step) {
+  // Runs one step; a failure that is not a report of its own becomes an internal error. True
+  // when the step ran to its end, false when an exception ended it (reported here).
+  auto guarded = [this](const char* tag, auto&& step) -> bool {
     try {
       step();
+      return true;
     } catch (const fe::Ecerror& e) {
       fe::SetInternalErrorTag(ctx_, e.what());
       fe::ReportError(ctx_, e.Code(), fe::kAtErrorPosition);
@@ -131,32 +160,60 @@
     } catch (const std::exception& e) {
       ReportUnexpected(e.what(), tag);
     }
+    return false;
   };
 
-  StartCompile(args);
-  guarded("OPEN SOURCE", [&] { OpenSourceAndInit(args); });
-  if (call_.status == kNoError) guarded("COMPILE", [&] { CompileTranslationUnit(); });
+  try {
+    StartCompile(args);
+  } catch (const std::exception& e) {
+    // Nothing is open and the units may not be ready: no other step can follow.
+    SetFailedResults(results, "START OF COMPILE", e.what());
+    return;
+  }
+  // A set-up that an exception ended has set no status: its source is not compiled either.
+  bool opened = guarded("OPEN SOURCE", [&] { OpenSourceAndInit(args); });
+  if (opened && call_.status == kNoError) guarded("COMPILE", [&] { CompileTranslationUnit(); });
   guarded("END OF SOURCE", [&] { units_.end_of_source(ctx_); });
-  fe::CloseSources(ctx_);
+  guarded("CLOSE SOURCES", [&] { fe::CloseSources(ctx_); });
   guarded("BUILD CONTROL", [&] { call_.build = units_.get_build_control(ctx_); });
   guarded("CDEBUG", [&] { WriteDefineDump(); });
   if (GetErrorCount(ctx_, 1) == 0) RunBuildStep();
   guarded("CALL TREE", [&] { WriteCallTreeFile(); });
   guarded("STATISTICS", [&] { WriteStatisticsFile(); });
-  CheckOutputs();
-  PutOutputsInPlace();
+  // Outputs whose check did not finish replace nothing, and outputs put in place only in part
+  // go back: the files of the compile before stay whole.
+  if (!guarded("CHECK OUTPUTS", [&] { CheckOutputs(); })) GiveUpOutputs(ctx_, call_);
+  if (!guarded("PUT OUTPUTS", [&] { PutOutputsInPlace(); })) GiveUpOutputs(ctx_, call_);
   fe::SetInternalErrorTag(ctx_, "");
   if (GetErrorCount(ctx_, 1) == 0 && call_.error_style < 2)
     fe::ReportError(ctx_, kNoError, fe::kAtErrorPosition);
   if (GetErrorCount(ctx_, 1) == 0 && call_.build.kind == 0)
     guarded("SUMMARY", [&] { CompileSummary(); });
   guarded("CDEBUG", [&] { CloseDebugLog(); });
-  FinishCompile(results);
+  try {
+    FinishCompile(results);
+  } catch (const std::exception& e) {
+    GiveUpOutputs(ctx_, call_);
+    if (GetErrorCount(ctx_, 1) == 0) {
+      SetFailedResults(results, "END OF COMPILE", e.what());
+    } else {
+      // An error reported before is what the user has to see first.
+      fe::FirstErrorRecord first;
+      fe::GetFirstError(ctx_, first);
+      SetErrorResults(results, first);
+    }
+  }
 }
 
 void Compiler::StartCompile(const CompileArguments& args) {
   call_ = DriverCall{};
   call_.timer = std::make_unique<fe::CompileTimer>(*clock_);
+  // A failure before set-up is this compile's: it is reported without the errors, the position
+  // and the files of the compile before. Set-up resets these again with the rest.
+  ctx_.settings = fe::SetupSettings{};
+  ctx_.diag = fe::DiagState{};
+  ctx_.reader = fe::ReaderState{};
+  ctx_.tok = fe::TokenState{};
   ctx_.host.progress = args.progress;
   ctx_.host.progress_marker = args.progress_marker;
   fe::LocateDeviceDatabase(ctx_, args.install_dir, args.include_dirs, args.second_include_dirs);
@@ -248,6 +305,9 @@
     ReportCodeError(e);
   } catch (const std::exception& e) {
     ReportUnexpected(e.what(), std::string("OUTPUT FILE ") + call_.stage);
+    // The stage stopped midway: the files written so far are no full set, so none of them
+    // replaces an earlier one.
+    GiveUpOutputs(ctx_, call_);
   }
 }
 
@@ -299,12 +359,10 @@
 void Compiler::CheckOutputs() {
   // An output that can no longer replace its file, or would replace a file this compile read,
   // is found before any file is replaced.
-  try {
-    for (const coff::TCoff* module : units_.imported_modules(ctx_))
-      if (module) ctx_.outputs.NoteInputFile(module->FileName);
-  } catch (const std::exception& e) {
-    ReportUnexpected(e.what(), "CHECK OUTPUTS");
-  }
+  // An exception here is the caller's to report: without every imported file noted, the check
+  // below would pass an output that replaces one of them.
+  for (const coff::TCoff* module : units_.imported_modules(ctx_))
+    if (module) ctx_.outputs.NoteInputFile(module->FileName);
   std::string refused;
   if (ctx_.outputs.CheckOutputs(&refused)) return;
   fe::SetErrorDetail(ctx_, refused);
@@ -321,7 +379,9 @@
   // aside until the error file, the last of the set, is in place too.
   std::string refused;
   if (call_.symbols_written && !ctx_.outputs.WriteOutputFileList()) {
-    refused = call_.source_base + ".sym";
+    // The symbol file has the name of the HEX file, which need not be the source's.
+    const std::string& base = call_.output_base.empty() ? call_.source_base : call_.output_base;
+    refused = base + ".sym";
     ctx_.outputs.AbandonOutputs();
   }
   if (!ctx_.outputs.ReplaceOutputs(&refused, true) || !refused.empty()) {
@@ -352,25 +412,15 @@
 
   fe::FirstErrorRecord first;
   fe::GetFirstError(ctx_, first);
-  results = CompileResults{};
-  results.status = first.code;
-  std::string message = first.message;
-  std::string file = first.file;
-  results.error_line = first.line;
-  results.error_start_column = first.start_column;
-  results.error_end_column = first.end_column;
+  SetErrorResults(results, first);
 
   if (ctx_.host.progress_marker)
     Progress(1, counts + ",  Time: " + std::to_string(Seconds()) + " Seconds", 21);
   results.processor_id = units_.processor_id(ctx_);
   if (GetErrorCount(ctx_, 1) == 0) {
-    message = call_.summary;
-    file.clear();
-  } else if (file.empty()) {
-    file = "???";
-  }
-  results.error_text = message;
-  results.error_file = file;
+    results.error_text = call_.summary;
+    results.error_file.clear();
+  }
 }
 
 }  // namespace jx::driver
